The failed-write tests take some exit codes on trust. On a full disk, a writer that exits 0 passes even if its output is missing or cut short, so a lost write reported as success goes unnoticed, and that is the very failure these tests exist to catch. A full-disk run that exits 0 should count as a success only if it leaves the same files, at the same sizes, as that writer leaves with room to spare. Drawing into an immutable folder is also judged by exit code 7 alone; hold it to the rules the other writers meet there.

The judgement of a run happens at the end of `runWriter`. It compares the output folder before and after only when `r.code != 0`, looks for `kvtmp` in what the run printed, and asks for the folder's name only when the code is 7. For a run that exits 0, the one check left is the search for `kvtmp`. Nothing looks at what a successful run wrote.

The full-disk sweep then accepts that result. A step is `ok` when the child exited with 0 or 7 and its message starts with a newline, which means that the faults text was empty. A program that ignores a failed write and exits 0 therefore meets each condition. The `sevens` counter does not close the hole, because it only needs one step per writer to exit 7, and the step with no free space can supply that.

Take a table whose complete size is 21 bytes, and a run that leaves 8 of them and returns 0. Under the present lines `faults` is empty, the message is a newline followed by the output, and the step passes. Under the new lines the folder's listing says `x.dbf 8` where the complete one says `x.dbf 21`, `faults` becomes `unfinished `, and the step fails with its free space named. If the same 8 bytes remain after an exit of 7 and the table was not there before, the result is `changed `, as it is today.

To judge a success I need to know what the complete output is. I could list the expected files in each `Writer`, but the patch theme script gives only a folder, so its file names would be guesses, and names alone would not reveal a truncated file. I prefer to let the program say it: the same writer, with the same script and path, runs once on a disk with plenty of room, and its result is the reference.

The reference run goes in a child with a tmpfs at the same folder, just like the steps. Running it in the parent on the ordinary disk would be shorter, but the steps are forked, and `FaultInjection.h` warns that a lock another thread holds at a fork is never released in the child. Running more writers in the parent before forking could add to that hazard if a library starts threads. Inside the sweep's own child the reference runs also proceed side by side across writers, and the output path is identical, so any path stored in a file has the same length.

The listing has to get from the reference child to the later step children. The message already carries faults and output, and packing a third part into it would need parsing. The mount covers only the output folder, so a small file in the work folder, named after the writer's run, is seen by all of them. Each writer has its own name there, so the parallel sweeps do not collide.

I compare names and sizes, not bytes. A DBF header holds the date of the last update, so two correct runs on either side of midnight differ in content, and a table may also record a scratch path that changes from run to run. Sizes are stable against both. The price is that a file of full length with blocks of zeros in it would still pass, and I accept that in exchange for a check that does not fail at random.

The comparison covers the files the writer leaves in the folder, including small ones beside the main output. That follows from the rule stated at the top of the file, that every writer's failed write exits 7 whichever layer saw it. It also catches an extra file, such as a temporary left behind after success, since the listing then has one line too many. The filler is already excluded by `filesBelow`, so it does not appear in either listing.

I do not assert that the reference run itself exits 0. Its result matters only where some step exits 0, and a writer whose steps all exit 7 has nothing to compare. If the reference run fails, no listing is stored, `readFile` returns an empty text, and an empty reference counts as unfinished for any successful step. That covers the awkward case of a step that succeeds and leaves an empty folder, where two empty texts would otherwise match. The sweep adds the reference run's outcome to its failure text so that the cause is easy to find.

The immutable-folder test has a smaller form of the same weakness. The writers there must exit 7 with no faults, while the `draw` run is checked only for its code. It could name a temporary, or name no file at all, and still pass. Because `draw` takes no script, it cannot go through `runWriter`, which is a good reason to separate judging from running.

So I move the checks into one function that takes an `Outcome`, the output folder, its earlier contents and an optional reference listing. `runWriter` prepares the script and document and passes its outcome on, and the `draw` case passes its own. Without a reference the success comparison does not apply, so the writers in the immutable folder and the run that makes the table to append to are judged as before. The existing conditions for `changed`, `temporary` and `unnamed` keep their meaning.

For `draw`, the requirement to name the file in the folder is consistent with how the program behaves elsewhere: the shared-folder test already expects a refused `draw` to say which picture or world file it cannot write. I expect the immutable case to name it in the same way, probably through the same write path.

The judgement deserves a test of its own, because a healthy program may never produce a success with damaged output, and the new branch would then never be seen to fail. A small folder is enough: the complete output gives no faults; an empty reference, a leftover temporary, a shortened table and a missing table each give `unfinished `. The same folder judged with code 7 gives `changed ` while the shortened table is there, and no fault once the folder is back to its earlier contents.

The cost is one more run per writer, inside a child that already makes eight, so it should fit the existing time limit. The tmpfs for the reference run is 64 MiB, which is only an upper bound and not memory reserved in advance. The steps keep their 1 MiB disk and their free-space values, and a step that exits 7 still has to leave the folder unchanged. The comment at the top of the file must say what a success now means.

@@ -6,7 +6,8 @@
 //     on the way: the replace helper's own writes, the shapefile driver's
 //     ("Cannot store the row …"), GDAL's raster writes ("_tiffWriteProc: No
 //     space left on device").
-// At each step a run either succeeds (exit 0) or exits 7 leaving the folder
+// At each step a run either succeeds (exit 0), leaving the files that a run
+// with room to spare leaves, each of its size, or exits 7 leaving the folder
 // as it was, temporaries included, naming a file of that folder and no
 // temporary; each writer meets 7 at least once. The runs are korvane's
 // command lines in process; each full-disk step is a forked child with a
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,19 +100,45 @@
     return files;
 }
 
+// The names and sizes of such files, one line each. Not their bytes: a table
+// holds the day it was written, so two good runs may differ in them.
+std::string sizesOf(const std::map<std::string, std::string>& files) {
+    std::string text;
+    for (const auto& [at, bytes] : files) text += at + " " + std::to_string(bytes.size()) + "\n";
+    return text;
+}
+
 // A run of a writer and what is wrong with it beside its exit code.
 struct WriterRun {
     int code = -1;
-    std::string faults;   // "changed", "temporary", "unnamed", each followed by a space
+    std::string faults;   // "changed", "unfinished", "temporary", "unnamed", each followed by a space
     std::string said;     // everything it printed
+    std::string sizes;    // sizesOf the output folder after it
 };
 
+// Judges a run that wrote into the folder `out` (relative to the current
+// one), which held `before`. A failed run must leave `out` as it was
+// ("changed"), no message may name one of korvane's temporaries instead of
+// the user's file ("temporary"), and a run that exits 7 names a file of `out`
+// ("unnamed"). Where `whole` is given, the sizes that the same run leaves
+// with room to spare (empty when that run failed), a run that exits 0 must
+// leave just those ("unfinished").
+WriterRun judge(const Outcome& o, const std::string& out, const std::map<std::string, std::string>& before,
+                const std::optional<std::string>& whole = std::nullopt) {
+    const auto after = filesBelow(out);
+    WriterRun r{o.code, "", o.out + o.err + o.stray, sizesOf(after)};
+    if (r.code != 0 && after != before) r.faults += "changed ";
+    if (r.code == 0 && whole && (whole->empty() || r.sizes != *whole)) r.faults += "unfinished ";
+    if (r.said.find("kvtmp") != std::string::npos) r.faults += "temporary ";
+    if (r.code == 7 && r.said.find(out + "/") == std::string::npos) r.faults += "unnamed ";
+    return r;
+}
+
 // korvane -q on a copy of the writer's document (NAME.json) with its script
-// (NAME.kvs), writing into the folder `out` (relative to the current one).
-// A failed run must leave `out` as it was ("changed"), no message may name
-// one of korvane's temporaries instead of the user's file ("temporary"), and
-// a run that exits 7 names a file of `out` ("unnamed").
-WriterRun runWriter(const Writer& w, const std::string& name, const std::string& out) {
+// (NAME.kvs), writing into the folder `out` (relative to the current one),
+// and judged with `whole` as above.
+WriterRun runWriter(const Writer& w, const std::string& name, const std::string& out,
+                    const std::optional<std::string>& whole = std::nullopt) {
     std::string script;
     for (const auto& line : w.lines) script += line + "\n";
     replaceAll(script, "{out}", out);
@@ -119,16 +147,62 @@
     fs::copy_file(w.doc, name + ".json", fs::copy_options::overwrite_existing);
 
     const auto before = filesBelow(out);
-    const Outcome o = korvane({"-q", "--doc", name + ".json", "run", w.command, "--script", name + ".kvs"});
-    WriterRun r{o.code, "", o.out + o.err + o.stray};
-    if (r.code != 0 && filesBelow(out) != before) r.faults += "changed ";
-    if (r.said.find("kvtmp") != std::string::npos) r.faults += "temporary ";
-    if (r.code == 7 && r.said.find(out + "/") == std::string::npos) r.faults += "unnamed ";
-    return r;
+    return judge(korvane({"-q", "--doc", name + ".json", "run", w.command, "--script", name + ".kvs"}), out, before,
+                 whole);
 }
 
 std::string describe(const WriterRun& r) {
     return "exit " + std::to_string(r.code) + (r.faults.empty() ? "" : ", " + r.faults) + "; it printed:\n" + r.said;
+}
+
+// A run of a writer in a child with a fresh tmpfs at `full` (the folder full/
+// of the current one), the writer's files put there. Without `kibFree` the
+// disk has room to spare, and a run that succeeds keeps the sizes it left in
+// NAME.whole, beside the disk; with it the disk is filled but for so many
+// KiB, and the run is judged by that file. The child's message is the run's
+// faults, a line end, and what the run printed.
+kt::ChildOutcome runOnDisk(const Writer& w, const std::string& name, const fs::path& full,
+                           std::optional<int> kibFree) {
+    const std::string wholeFile = name + ".whole";
+    return kt::runOnFullDisk(full, kibFree ? 1 << 20 : 64 << 20, [&](std::string& step) {
+        if (w.setup) w.setup(full);
+        std::optional<std::string> whole;
+        if (kibFree) {
+            kt::fillDisk(full, *kibFree * 1024);
+            whole = readFile(wholeFile);
+        }
+        const WriterRun r = runWriter(w, name, "full", whole);
+        if (!kibFree && r.code == 0) writeFile(wholeFile, r.sizes);
+        step = r.faults + "\n" + r.said;
+        return r.code;
+    });
+}
+
+// An exit code of 0 is not taken on trust: what the run left must be whole.
+TEST(JudgingARun, ASuccessLeavesTheWholeOutput) {
+    TempFolder work{"kv-judging"};
+    WorkIn here{work.path};
+    writeFile("out/x.cpg", "UTF-8");
+    const auto before = filesBelow("out");
+    writeFile("out/x.dbf", "a header and two rows");
+    const std::string whole = sizesOf(filesBelow("out"));
+    EXPECT_EQ(whole, "x.cpg 5\nx.dbf 21\n");
+
+    const Outcome success{0, "", "", ""}, failure{7, "", "Cannot write out/x.dbf", ""};
+    EXPECT_EQ(judge(success, "out", before, whole).faults, "");
+    EXPECT_EQ(judge(success, "out", before, "").faults, "unfinished ") << "the run with room to spare failed";
+
+    writeFile("out/x.dbf.kvtmp", "");
+    EXPECT_EQ(judge(success, "out", before, whole).faults, "unfinished ") << "a temporary is left";
+    fs::remove("out/x.dbf.kvtmp");
+
+    writeFile("out/x.dbf", "a header");
+    EXPECT_EQ(judge(success, "out", before, whole).faults, "unfinished ") << "the table is cut short";
+    EXPECT_EQ(judge(failure, "out", before, whole).faults, "changed ");
+
+    fs::remove("out/x.dbf");
+    EXPECT_EQ(judge(success, "out", before, whole).faults, "unfinished ") << "the table is missing";
+    EXPECT_EQ(judge(failure, "out", before, whole).faults, "");
 }
 
 // The documents the runs start from, made by korvane in a folder of their
@@ -161,8 +235,10 @@
         EXPECT_TRUE(r.code == 7 && r.faults.empty()) << w.name << " into an immutable folder (want exit 7): "
                                                      << describe(r);
     }
-    const Outcome o = korvane({"--doc", "grid.json", "draw", "imm/p.png"});
-    EXPECT_EQ(o.code, 7) << "draw into an immutable folder: " << o.out << o.err;
+    const auto before = filesBelow("imm");
+    const WriterRun drawn = judge(korvane({"--doc", "grid.json", "draw", "imm/p.png"}), "imm", before);
+    EXPECT_TRUE(drawn.code == 7 && drawn.faults.empty()) << "draw into an immutable folder (want exit 7): "
+                                                         << describe(drawn);
 }
 
 // A full disk of the output's own, stepped through the free space: each step
@@ -185,23 +261,21 @@
         sweeps.push_back([&, i](std::string& why) {
             const Writer& w = writers[i];
             const std::string name = "full" + std::to_string(i);
+            // First with room to spare: a step that succeeds must leave what this run leaves.
+            const kt::ChildOutcome roomy = runOnDisk(w, name, full, std::nullopt);
             int sevens = 0;
             for (int kib : {0, 4, 8, 12, 16, 32, 64, 96}) {
-                const kt::ChildOutcome o = kt::runOnFullDisk(full, 1 << 20, [&](std::string& step) {
-                    if (w.setup) w.setup(full);
-                    kt::fillDisk(full, kib * 1024);
-                    const WriterRun r = runWriter(w, name, "full");
-                    step = r.faults + "\n" + r.said;
-                    return r.code;
-                });
+                const kt::ChildOutcome o = runOnDisk(w, name, full, kib);
                 const bool noFaults = o.message.rfind("\n", 0) == 0;   // the step's text starts with its faults
                 const bool ok = o.exited && (o.code == 0 || o.code == 7) && noFaults;
                 if (!ok)
                     why += w.name + " with " + std::to_string(kib) +
-                           " KiB free (want 0 or 7, the folder unchanged): " + kt::describe(o) + "\n";
+                           " KiB free (want 0 and the whole output, or 7 and the folder unchanged): " +
+                           kt::describe(o) + "\n";
                 sevens += ok && o.code == 7;
             }
             if (sevens == 0) why += w.name + ": no step of the full disk failed a write\n";
+            if (!why.empty()) why += w.name + " with room to spare: " + kt::describe(roomy) + "\n";
             return why.empty() ? 0 : 1;
         });
     }
